The menu playthrough cases each carry their own scaffolding. They open a session, start the game, check that it came up, run the stages and judge the report. The file also keeps private versions of the build tree lookup, the game start and the window closing stage, which the playthrough harness already offers, so the two can drift apart. A case should state only its save file and what the player does and sees. With that in place, also cover a saved profile in the ordinary 1024 x 768 window: it opens on the start screen, and start/exit ends the game with status 0, as the 1024 x 576 case already checks.

Three of the cases here do the same work around their stages. Each makes a MenuLayout and a Session, calls startGame, asserts that the returned problem is empty, passes its stages to runStages with the same failure folder, and expects an empty report. What differs is the seeded save file and the list of stages, and that is the part a reader wants to see.

The second repetition is between this file and the harness. The local binaryDir reads QF_BINARY_DIR and falls back to ".", and Playthrough.h declares a qfe2e::binaryDir documented in exactly those terms. The local startGame starts the program and waits for a window titled Quenfold, and the same header declares a qfe2e::startGame that starts the game in a working directory, waits for its window and returns an error text with the console when none appears. The closing stage built by hand in menuPlaythrough matches closeWindowStage, which the full-screen case already uses.

Private versions like these cost something when the harness changes. If the game's path or the way a start failure is described moves in qfe2e, these cases keep the old behaviour without anyone noticing. There is also a naming trap: both startGame functions take a Session first, so argument-dependent lookup considers both, and only the type of the second argument decides which one runs. I want one function of that name in play.

The natural home for the common part is the MenuPlaythrough fixture, since it already owns the temporary folder with the demo. I give it the layout and the session as members, and a play function that starts the game, runs the given stages and fails the case with the report. A free function taking the folder, session, layout and stages would also work, but every case would still have to declare those objects itself, which is much of the repetition I want to remove.

Member order matters. At present the session is a local of the test body, so it is destroyed before the fixture's folder is removed, and GameProcess kills a child that is still running in its destructor. As members, dir has to come first and session after it, because members are destroyed in reverse order. The layout also has to follow dir, because it is initialised from dir.path(). I put a comment on the session member so that nobody reorders them for looks.

The full-screen case needs one step between starting and playing: it sets pointerCaptured and parks the pointer once the window is there. I considered separate start and run functions for the sake of this case, but then each of the other cases would again make two calls and need an assertion between them. Instead the case sets session.pointerCaptured before calling play, and play parks the pointer after the game has started whenever that flag is set. The parking therefore still happens after the start and before the first stage. The flag describes how input must be sent, so setting it before any input exists is harmless.

The local startGame also sets session.workDir, and stages that look at the save file probably depend on that. The shared function receives the working directory and very likely records it as well, but its header comment does not promise it. I keep the assignment in play, where it costs one line and leaves no doubt. What remains to check in the shared function is that it gives up early when the game dies before opening a window, as the local loop does with its 250 ms slices. If it only waits for the timeout, a failing start is reported later but is still reported.

One order does change: the stages are now built before the game starts, because they are the argument of play. For the wide case this means screenShown runs earlier than it does today. It works from the demo's layer lists, which are in the folder once SetUp has copied the demo, so the expectations should not depend on a running game. In the first case keepCommandSteps still comes before everything else, so the game reads the shortened story as it does now.

With the scaffolding gone, the gap in coverage is easy to see. The case that clicks start/exit seeds displayMode 2 and passes 576 to both screenShown and clickControl. Menus are centred vertically, so on a 768-high screen the same control sits elsewhere, and this case says nothing about that position. The ordinary window is the more common one, and it deserves the same check.

I therefore turn the two stages of the wide case into a function of the window height, startScreenThenExit. For 576 it expects the start screen's pixels laid out for 576, a client area of 1024 x 576, a click on start/exit placed for 576, and exit status 0. Those are the values in the wide case today. Only the name of the first stage changes, so that it reads correctly for both heights; that text appears only in a failure report.

For the new case the seed is a profile named "Tester" in slot 0 with displayMode 0 and currentProfile 0. The function is called with 768, so the expected window is 1024 x 768 and the click lands on the control's position in the 768-high layout. This is safe to expect from the program as it stands. The long playthrough seeds the same default display mode and checks for 1024 x 768, and the harness has a startScreenStage described as the start screen that a seeded profile opens on.

I considered a parameterised test over the two display modes. It would need a fixture derived from this one and an instantiation, and it would replace the readable case name WideSaveStartsWideAndStartExitEndsTheGame with a numbered one. Two short cases that call the same function keep that name and show their seeds directly. I also leave the immediate size check at the start of the long playthrough alone: replacing it with windowSizeIs would wait for the size to become right, which is a weaker statement about how the window opens.

The lambdas need some care. The click in the full-screen case captures layout by reference, which is not allowed once layout is a member, so it captures this instead. The fixture object outlives play, so that is sound. In startScreenThenExit the layout arrives as a reference to that same member, and capturing it by reference stays valid after the function returns, because the object it refers to is still alive. The height is captured by value.

The case with the missing language file keeps its own GameProcess, because it expects no window and has no stages to play. It only needs to take the build tree from qfe2e::binaryDir. As a side effect of the session being a member, this case now also tries to open a display connection that it does not use, and so does a case that is skipped because DISPLAY is unset. XWindow has displayOpen for the situation where that connection fails, so constructing one without a display is evidently an intended state.

@@ -22,12 +22,7 @@
 using qfe2e::Session;
 using qfe2e::Stage;
 
-std::string binaryDir() {
-    const char* dir = std::getenv("QF_BINARY_DIR");
-    return dir ? dir : ".";
-}
-
-// The window as start-up opens it, then the menus' stages.
+// The window as start-up opens it, the menus' stages, then the window closed.
 std::vector<Stage> menuPlaythrough(const qfe2e::MenuLayout& layout) {
     std::vector<Stage> stages;
     Stage window;
@@ -40,29 +35,24 @@
     for (Stage& stage : qfe2e::newProfileStages(layout)) stages.push_back(std::move(stage));
     for (Stage& stage : qfe2e::menuStages(layout)) stages.push_back(std::move(stage));
 
-    Stage close;
-    close.name = "closing the window ends the game with status 0";
-    close.action = [](Session& s) -> std::string {
-        return s.window.requestClose() ? std::string() : "the close request could not be sent\n";
-    };
-    close.check = [](Session& s) { return qfe2e::exitedWith(s, 0); };
-    stages.push_back(close);
+    stages.push_back(qfe2e::closeWindowStage());
     return stages;
 }
 
-// Starts the game in `dir` and waits for its window; an error text when none appears.
-std::string startGame(Session& session, const qftest::TempDir& dir) {
-    session.workDir = dir.path();
-    if (!session.window.displayOpen()) return "cannot open the X display";
-    if (!session.game.start(binaryDir() + "/app/quenfold", dir.str(), {})) return "the game could not be started";
-    // Waits in short slices so that a game that ends early fails at once, with its console output.
-    bool found = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !found && session.game.running() && std::chrono::steady_clock::now() < deadline;)
-        found = session.window.waitFor("Quenfold", session.game.pid(), 250ms);
-    if (found) return {};
-    return "no window titled Quenfold appeared; game " + session.game.endDescription() + "\n--- console ---\n" +
-           session.game.output();
+// A saved profile opens on the start screen, in a window `height` high with the menus laid out for that
+// height; the start screen's exit control then ends the game.
+std::vector<Stage> startScreenThenExit(const qfe2e::MenuLayout& layout, int height) {
+    Stage opened;
+    opened.name = "the saved profile opens on the start screen at 1024 x " + std::to_string(height);
+    opened.pixels = qfe2e::screenShown(layout, "start", height);
+    opened.check = [height](Session& s) { return qfe2e::windowSizeIs(s, 1024, height); };
+    Stage exit;
+    exit.name = "start/exit ends the game with status 0";
+    exit.action = [&layout, height](Session& s) {
+        return qfe2e::clickControl(s, layout, "start", "exit", "normal", height);
+    };
+    exit.check = [](Session& s) { return qfe2e::exitedWith(s, 0); };
+    return {opened, exit};
 }
 
 // The demo's story with its command steps only: scenes, dialogs and minigames are played by their own
@@ -96,7 +86,24 @@
         const std::string failure = qftest::copyBuiltDemo(dir.path());
         ASSERT_TRUE(failure.empty()) << failure;
     }
+
+    // Starts the game in `dir` and plays `stages` in order; the case fails with the report of the first
+    // stage that goes wrong. With session.pointerCaptured set, the pointer is parked before the first
+    // stage, so that the game's cursor is out of the way of the screenshots.
+    void play(const std::vector<Stage>& stages) {
+        session.workDir = dir.path();
+        const std::string problem = qfe2e::startGame(session, dir.path());
+        ASSERT_TRUE(problem.empty()) << problem;
+        if (session.pointerCaptured) qfe2e::parkCapturedPointer();
+        const std::string report =
+            qfe2e::runStages(session, stages, qfe2e::binaryDir() + "/tests/frontend/failures");
+        EXPECT_TRUE(report.empty()) << report;
+    }
+
     qftest::TempDir dir;
+    const qfe2e::MenuLayout layout{dir.path()};
+    // After `dir`, so that a game still running is killed before its folder is removed.
+    Session session;
 };
 
 TEST_F(MenuPlaythrough, NewProfileCreditsOptionsStoryDeleteAndClose) {
@@ -104,32 +111,18 @@
     // No profile yet, but windowed: without any save file the game starts in full screen, where the
     // pointer is captured and absolute moves do not reach the menus.
     seedSave(dir, {{}, {}, {}}, {});
-    qfe2e::MenuLayout layout(dir.path());
-
-    Session session;
-    std::string problem = startGame(session, dir);
-    ASSERT_TRUE(problem.empty()) << problem;
-    std::string report = qfe2e::runStages(session, menuPlaythrough(layout), binaryDir() + "/tests/frontend/failures");
-    EXPECT_TRUE(report.empty()) << report;
+    play(menuPlaythrough(layout));
 }
 
 TEST_F(MenuPlaythrough, WideSaveStartsWideAndStartExitEndsTheGame) {
     seedSave(dir, {{"Wide", 2}, {}, {}}, {.displayMode = 2, .currentProfile = 0});
-    qfe2e::MenuLayout layout(dir.path());
+    play(startScreenThenExit(layout, 576));
+}
 
-    Session session;
-    std::string problem = startGame(session, dir);
-    ASSERT_TRUE(problem.empty()) << problem;
-    Stage wide;
-    wide.name = "a save file in display mode 2 starts at 1024 x 576 on the start screen";
-    wide.pixels = qfe2e::screenShown(layout, "start", 576);
-    wide.check = [](Session& s) { return qfe2e::windowSizeIs(s, 1024, 576); };
-    Stage exit;
-    exit.name = "start/exit ends the game with status 0";
-    exit.action = [&layout](Session& s) { return qfe2e::clickControl(s, layout, "start", "exit", "normal", 576); };
-    exit.check = [](Session& s) { return qfe2e::exitedWith(s, 0); };
-    std::string report = qfe2e::runStages(session, {wide, exit}, binaryDir() + "/tests/frontend/failures");
-    EXPECT_TRUE(report.empty()) << report;
+// The same in the ordinary window, where the menus' controls sit lower than on the wide screen.
+TEST_F(MenuPlaythrough, StandardSaveStartsOnTheStartScreenAndStartExitEndsTheGame) {
+    seedSave(dir, {{"Tester", 2}, {}, {}}, {.displayMode = 0, .currentProfile = 0});
+    play(startScreenThenExit(layout, 768));
 }
 
 // Whether menu screen `screen`, laid out for the logical 1024 x 768 picture, is drawn stretched over the
@@ -159,29 +152,22 @@
 // with no window manager. The profile list fills the window, whatever size the window ended up, and a
 // click lands on what is drawn under the game's cursor.
 TEST_F(MenuPlaythrough, FullScreenOnABareServerFillsTheWindowWithTheMenus) {
-    qfe2e::MenuLayout layout(dir.path());
-    Session session;
-    std::string problem = startGame(session, dir);
-    ASSERT_TRUE(problem.empty()) << problem;
     session.pointerCaptured = true;
-    qfe2e::parkCapturedPointer();
     Stage filled;
     filled.name = "the profile list is drawn over the whole window";
     filled.check = fillsTheWindow(layout, "select_profile");
     Stage clicked;
     clicked.name = "a click on an empty slot, with the cursor drawn on it, opens the name screen";
-    clicked.action = [&layout](Session& s) { return qfe2e::clickControl(s, layout, "select_profile", "p1"); };
+    clicked.action = [this](Session& s) { return qfe2e::clickControl(s, layout, "select_profile", "p1"); };
     clicked.check = fillsTheWindow(layout, "new_profile");
-    std::string report = qfe2e::runStages(session, {filled, clicked, qfe2e::closeWindowStage()},
-                                          binaryDir() + "/tests/frontend/failures");
-    EXPECT_TRUE(report.empty()) << report;
+    play({filled, clicked, qfe2e::closeWindowStage()});
 }
 
 TEST_F(MenuPlaythrough, MissingLanguageFileEndsWithStatusOne) {
     std::filesystem::remove(dir.path() / "Data" / "lang.txt");
 
     qfe2e::GameProcess game;
-    ASSERT_TRUE(game.start(binaryDir() + "/app/quenfold", dir.str(), {}));
+    ASSERT_TRUE(game.start(qfe2e::binaryDir() + "/app/quenfold", dir.str(), {}));
     auto status = game.waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << game.endDescription() << "\n" << game.output();
     EXPECT_EQ(*status, 1);
